The helper process in the crossed-command tests repeats itself. Wherever a name or path crosses between narrow and wide text, the iterator-pair conversion is spelled out again, and a service name from a command line is widened only to be narrowed again before the library call. The line dispatcher also pairs each command word with a hand-counted length, written twice, so a new or renamed word can easily go wrong. Please simplify this side so each of these things is stated once. What the process accepts, runs and prints must stay exactly as it is.

The code that runs in the helper process handles two kinds of text. Lines arrive as narrow `char` text, while the signal and the path of a command travel as wide text. The file has no named conversion between the two, so each function builds a string from `begin()` and `end()` of another one. That happens in `llama`, `anda`, `ordena_linea`, `manda_linea` and the `RETEN ` branch of `cruce_obedece`. An iterator pair needs a named object, so most of these functions also declare a local whose only purpose is to be converted.

The least sensible part is the service name. `llama` takes it as `std::wstring`, but its first action is to copy it into the narrow string `nombre`, because `ivrexa_ejecuta_comando` takes a `const char *` there. `ordena_linea` and `manda_linea` both start from a narrow name, so they widen it just to satisfy that parameter. Only `anda` really has a wide name, because it cuts the next service out of a wide path.

I therefore change the first parameter of `llama` to `const std::string &`. The two line functions can then pass what they already have, and `anda` becomes the one caller that converts. Keeping the wide parameter and merely shortening the conversions would be a smaller change, but it would preserve a round trip that has no purpose. The result of `llama` stays wide, because `anda` appends it directly to its own wide text.

For the conversions that remain I add `cruce_ensancha` and `cruce_estrecha`. They use the same iterator-pair constructors as today, so each unit is converted exactly as before. I considered `MultiByteToWideChar` and its counterpart, but they would bring in a code page and failure cases that names and paths in plain ASCII do not need. The `cruce_` prefix is already used in this file, and it keeps the new names clear of whatever the shared test headers declare.

`ordena_linea` and `manda_linea` also end with the same statement, which narrows the result and prints it behind `FIN `. I move that into `cruce_di_fin`. The parent process probably matches on that prefix, so it is useful to have the format string in one place. The text itself does not change.

The other repetition is in `cruce_obedece`. Each branch states a word, its length for `strncmp`, and the same length again as an offset into `linea`. The numbers 6, 7, 8 and 6 are correct today, but nothing ties them to the literals. If a word were renamed and one number forgotten, the comparison could accept a mere prefix, or the handler could receive its argument shifted by a character. Such a mistake would probably show up far away, as a signal nobody gives or a service nobody offers.

I replace the chain with a small table, `ORDENES`, which pairs each word with its handler, and a loop that takes the length from `strlen`. A helper that returns the rest of the line or a null pointer would also remove the numbers, but the chain of branches would remain, and each branch would need its own pointer. With the table, a further word is one entry. The words keep their trailing space, so a bare `MANDA` still matches no entry and falls through to `anfitrion_obedece`, just as it does now.

The table needs every handler to have the same signature. `manda_linea` and `ordena_linea` already take `const char *`. The `RETEN ` branch has its statements inline, so they move to `reten_linea` in the same order: store the signal name, install `reten_caja` through `al_informar`, then print `RETENGO`. That order matters, because `reten_caja` waits on `s_senyal_cajas`, which has to be set before anyone is told that boxes will be held.

`muestra` takes a `std::string` today and needs some care. If I only changed the parameter type and kept the name `que`, the comparison `que == "caja"` would compare two pointers. It would compile, perhaps with a warning, and would practically always be false. So the parameter becomes `linea`, and `que` stays a `std::string` local built from it. The comparisons below keep comparing contents.

Take the line `ORDENA 202 serv`. At present `strncmp` checks 7 characters and `ordena_linea` receives `202 serv`. `strtoul` yields 202, and `servicio + 1` points at `serv`, which is widened and then narrowed inside `llama`. Under the new code `strlen("ORDENA ")` is 7, the handler receives the same `202 serv`, and `serv` goes to `llama` as a narrow string. The library call gets the same name, id and null signal and path, and the `FIN ` line has the same content.

For `anda`, take the wide path `bb,c` with no leading `@`. The comma is at index 2, so the next service is `bb` and `resto` is `c`. Today the wide `bb` goes to `llama`, which narrows it. Afterwards `anda` narrows it and `llama` uses it unchanged. A path with a single service still gives an empty `resto`, since that computation is untouched. In `manda_linea` the widened signal and path are now temporaries whose `c_str()` is passed on. They live until the end of the full expression, so both pointers remain valid throughout the call.

The order of the entries does not affect matching, because none of the four words is a prefix of another. A handled line still returns 1, and any other line still returns whatever `anfitrion_obedece` returns. I see no need for a new case: the tests that drive this process probably send all four words already, and a wrong offset or lost character would make them miss the line they wait for. What has to hold is that they all pass with their expectations unchanged.

@@ -16,13 +16,23 @@
     CloseHandle(senyal);
 }
 
+// Names and paths are plain ASCII: one unit for each character, both ways.
+static std::wstring cruce_ensancha(const std::string &texto)
+{
+    return std::wstring(texto.begin(), texto.end());
+}
+
+static std::string cruce_estrecha(const std::wstring &texto)
+{
+    return std::string(texto.begin(), texto.end());
+}
+
 // Runs command `id` with the path and answers as a function does.
-static std::wstring llama(const std::wstring &servicio, uint32_t id, const wchar_t *senyal, const wchar_t *camino)
+static std::wstring llama(const std::string &servicio, uint32_t id, const wchar_t *senyal, const wchar_t *camino)
 {
     wchar_t texto[256] = L"";
-    std::string nombre(servicio.begin(), servicio.end());
     uint32_t r =
-        ivrexa_ejecuta_comando(nombre.c_str(), id, 0, 0, senyal, camino, nullptr, nullptr, nullptr, texto, nullptr);
+        ivrexa_ejecuta_comando(servicio.c_str(), id, 0, 0, senyal, camino, nullptr, nullptr, nullptr, texto, nullptr);
     return r == 1 ? texto : L"[" + std::to_wstring(r) + L"]";
 }
 
@@ -34,12 +44,12 @@
         espera_senyal(senyal);
         camino.erase(0, 1);
     }
-    std::wstring yo(servicio.begin(), servicio.end());
+    std::wstring yo = cruce_ensancha(servicio);
     if (camino.empty())
         return yo;
     size_t corte = std::min(camino.find(L','), camino.size());
     std::wstring resto = camino.substr(std::min(corte + 1, camino.size()));
-    return yo + L">" + llama(camino.substr(0, corte), cruce_CAMINO, senyal, resto.c_str());
+    return yo + L">" + llama(cruce_estrecha(camino.substr(0, corte)), cruce_CAMINO, senyal, resto.c_str());
 }
 
 static void muestra_dialogo(HWND hwnd)
@@ -94,14 +104,18 @@
                : 97;
 }
 
+// Tells what a command of this process's own came to.
+static void cruce_di_fin(const std::wstring &texto)
+{
+    papel_c_di("FIN %s", cruce_estrecha(texto).c_str());
+}
+
 // "ORDENA id service" runs another command: "FIN ...".
 static void ordena_linea(const char *linea)
 {
     char *servicio = nullptr;
     uint32_t id = static_cast<uint32_t>(strtoul(linea, &servicio, 10));
-    std::string ansi = servicio + 1;
-    std::wstring texto = llama(std::wstring(ansi.begin(), ansi.end()), id, nullptr, nullptr);
-    papel_c_di("FIN %s", std::string(texto.begin(), texto.end()).c_str());
+    cruce_di_fin(llama(servicio + 1, id, nullptr, nullptr));
 }
 
 // Boxes of this process stand until the signal that the line "RETEN name" named.
@@ -118,15 +132,12 @@
 {
     char servicio[64] = "", senyal[64] = "", camino[256] = "";
     sscanf(linea, "%63s %63s %255s", servicio, senyal, camino);
-    std::string ansi_senyal = senyal, ansi_camino = camino, ansi_servicio = servicio;
-    std::wstring texto = llama(std::wstring(ansi_servicio.begin(), ansi_servicio.end()), cruce_CAMINO,
-                               std::wstring(ansi_senyal.begin(), ansi_senyal.end()).c_str(),
-                               std::wstring(ansi_camino.begin(), ansi_camino.end()).c_str());
-    papel_c_di("FIN %s", std::string(texto.begin(), texto.end()).c_str());
-}
-
-static void muestra(const std::string &que)
-{
+    cruce_di_fin(llama(servicio, cruce_CAMINO, cruce_ensancha(senyal).c_str(), cruce_ensancha(camino).c_str()));
+}
+
+static void muestra(const char *linea)
+{
+    const std::string que = linea;
     if (que == "caja")
         MessageBoxA(anfitrion_yo.hwnd, "cuerpo", "caja propia", MB_OK);
     else if (que == "dialogo")
@@ -138,22 +149,32 @@
     papel_c_di("QUITADA");
 }
 
+// "RETEN name" holds the boxes from now on: "RETENGO".
+static void reten_linea(const char *linea)
+{
+    s_senyal_cajas = cruce_ensancha(linea);
+    al_informar(reten_caja);
+    papel_c_di("RETENGO");
+}
+
+struct orden_cruce {
+    const char *palabra; // with the space behind it
+    void (*cumple)(const char *resto);
+};
+
+static const orden_cruce ORDENES[] = {
+    {"MANDA ", manda_linea}, {"ORDENA ", ordena_linea}, {"MUESTRA ", muestra}, {"RETEN ", reten_linea}};
+
 static int cruce_obedece(const char *linea)
 {
-    if (strncmp(linea, "MANDA ", 6) == 0)
-        manda_linea(linea + 6);
-    else if (strncmp(linea, "ORDENA ", 7) == 0)
-        ordena_linea(linea + 7);
-    else if (strncmp(linea, "MUESTRA ", 8) == 0)
-        muestra(linea + 8);
-    else if (strncmp(linea, "RETEN ", 6) == 0) {
-        std::string nombre = linea + 6;
-        s_senyal_cajas = std::wstring(nombre.begin(), nombre.end());
-        al_informar(reten_caja);
-        papel_c_di("RETENGO");
-    } else
-        return anfitrion_obedece(linea);
-    return 1;
+    for (const orden_cruce &orden : ORDENES) {
+        size_t largo = strlen(orden.palabra);
+        if (strncmp(linea, orden.palabra, largo) == 0) {
+            orden.cumple(linea + largo);
+            return 1;
+        }
+    }
+    return anfitrion_obedece(linea);
 }
 
 PAPEL(cruce)
